readTarget decides where each design target setting ends up by its position in TargetSettings. If that table is reordered, or an entry is inserted in the middle, the code still compiles, but a typed length can silently become the width limit. A setting added at the end is never read.

Each setting should reach its own value whatever the table's order. The build should fail when a setting has no value to go to, or when its value is of the wrong type for its kind. Today's values, messages and choice of the first problem must stay the same.

readTarget turns the typed settings into a TargetValues. It defines a lambda, read, that takes a TargetSetting and a reference to the value to fill, and then calls it seven times with TargetSettings[0] to TargetSettings[6]. Each call names a member of v, which is an alias for reading.values. The text comes from the table entry through target.*setting.text, but the value is chosen by whoever wrote the call. The only thing joining the two is a number that has to agree with the order of a table declared in the header.

Nothing checks that agreement. Five of the seven values are std::optional<double>, and the lambda's value parameter is auto &, so any entry can be paired with any member and the call still compiles. The top comment says that reading is driven by TargetSettings, yet the part that matters most, the pairing, lives in seven hand-written lines outside the table. The position is the cause of the weakness, so I want the pairing expressed by something that identifies the setting itself.

A concrete case shows the effect. Take a target with maxLength "60" and maxWidth "20". With the table as it stands, entry 2 is the length and entry 3 is the width, so the present code gives maxLength 60 and maxWidth 20. If someone swaps those two entries, TargetSettings[2] carries the width's text, and the present code gives v.maxLength 20 and v.maxWidth 60. Both settings are valid positive numbers, so reading.problem stays null and no message appears. Under the new code the swapped table still gives maxLength 60 and maxWidth 20, because the destination is found through setting.text.

The identifier I need already exists. Each TargetSetting holds text, a pointer to a member of DesignTarget, and that pointer is different for each of the seven settings. I therefore keep a small table, Destinations, that pairs each DesignTarget member with the TargetValues member of the same name. destinationOf looks up a setting by comparing the text pointers. A mistake in a row such as maxLength next to maxLength is easy to see, whereas a mistake in an index is not.

The obvious alternative is to put the value pointer into TargetSetting itself. That would be the most compact form, but it changes a struct in the header that other code uses, and this work should stay within the reader. Using fileKey or name as the lookup key would also work, but those are strings for the project file and the messages, and they may be reworded for reasons unrelated to reading. A member pointer is checked by the compiler and can be compared in a constant expression.

The values have two types: maxRows and maxPerRow are std::optional<int>, and the others are std::optional<double>. A single table therefore needs a type that can hold either kind of member pointer, and std::variant does that directly. std::visit then calls readSetting with the member's real type, so the existing call keeps its form and the rules for reading the text stay where they are. This needs the <variant> header. The project already relies on C++20 through the defaulted operator== in DesignTarget, so the language version is no obstacle.

Looking up a destination introduces a new failure: destinationOf can return a null pointer. I do not want to handle that at run time, because it would mean that the two tables disagree, which is a programming error. destinationsFitSettings walks TargetSettings at compile time, and a static_assert requires that each entry is found. Destinations takes its size from TargetSettings.size(), so if a setting is added without a row, the spare row holds a null text pointer, no row matches the new setting, and the build stops. Today the same addition at the end of the table compiles and is ignored.

The same check compares types. A setting of kind Count must go to an int, and a setting of any other kind must go to a double. Today, if the kind of maxRows were changed to Number while its value stayed an int, the call would compile and a fraction would probably be lost in the conversion. The assertion turns that into a build error. It does not detect two rows that name the same value or a row that pairs the wrong members of the same type, so the matching names in each row and a test have to cover that.

Results must not change for the present table. The loop visits the entries in table order, which is the order of the seven calls, so the first unreadable setting is still the one reported. With maxLength "abc" and maxRows "0", both versions leave those two values empty and report the largest length, and a valid maxWidth of "20" is still read as 20. The loop variable is a reference, so reading.problem still points into TargetSettings itself, as callers may expect.

A test should give all seven settings different valid values and check each member of the result, since distinct values expose any wrong pairing. A second test should make two settings invalid and check that problem is the address of the earlier entry while the valid settings after it are still read. The missing-destination and wrong-type cases need no run-time test, because they cannot be built.

@@ -1,7 +1,8 @@
 /*
  * Reads the design target's settings, kept as typed text, into numbers, driven by the
  * TargetSettings table, whose entries give each field's member pointer and the kind of value it
- * takes. readTarget and settingProblem share readSetting and requirement, so a form field's own
+ * takes. Destinations pairs each setting with the member of TargetValues it is read into.
+ * readTarget and settingProblem share readSetting and requirement, so a form field's own
  * message matches the one readTarget gives.
  */
 #include "DesignTarget.h"
@@ -9,6 +10,7 @@
 #include "TextParsers.h"
 
 #include <cmath>
+#include <variant>
 
 bool DesignTarget::used() const
 {
@@ -20,6 +22,52 @@
 }
 
 namespace {
+// The member of TargetValues a setting is read into: an int for a count, a double otherwise.
+using ValueMember =
+    std::variant<std::optional<double> TargetValues::*, std::optional<int> TargetValues::*>;
+
+struct Destination
+{
+    std::string DesignTarget::*text; // identifies the setting, as in TargetSettings
+    ValueMember value;
+};
+
+constexpr std::array<Destination, TargetSettings.size()> Destinations = {{
+    {&DesignTarget::requiredStorage, &TargetValues::requiredStorage},
+    {&DesignTarget::elevation, &TargetValues::elevation},
+    {&DesignTarget::maxLength, &TargetValues::maxLength},
+    {&DesignTarget::maxWidth, &TargetValues::maxWidth},
+    {&DesignTarget::maxRows, &TargetValues::maxRows},
+    {&DesignTarget::maxPerRow, &TargetValues::maxPerRow},
+    {&DesignTarget::infiltrationRate, &TargetValues::infiltrationRate},
+}};
+
+// Found by the setting's text member, so the order of the two tables does not matter.
+constexpr const Destination *destinationOf(const TargetSetting &setting)
+{
+    for (const Destination &destination : Destinations) {
+        if (destination.text == setting.text)
+            return &destination;
+    }
+    return nullptr;
+}
+
+// True when every setting has a destination, an int for a count and a double otherwise.
+constexpr bool destinationsFitSettings()
+{
+    for (const TargetSetting &setting : TargetSettings) {
+        const Destination *destination = destinationOf(setting);
+        if (!destination)
+            return false;
+        const bool isInt =
+            std::holds_alternative<std::optional<int> TargetValues::*>(destination->value);
+        if (isInt != (setting.kind == TargetSettingKind::Count))
+            return false;
+    }
+    return true;
+}
+static_assert(destinationsFitSettings(), "a target setting has no destination of its kind");
+
 std::string requirement(const TargetSetting &setting)
 {
     const std::string what = std::string("The ") + setting.name + " must be ";
@@ -78,20 +126,15 @@
 TargetReading readTarget(const DesignTarget &target)
 {
     TargetReading reading;
-    TargetValues &v = reading.values;
-    const auto read = [&](const TargetSetting &setting, auto &value) {
+    for (const TargetSetting &setting : TargetSettings) {
+        const auto read = [&](auto value) {
+            return readSetting(setting, target.*setting.text, reading.values.*value);
+        };
         // Every valid setting is read; the first that is not is the problem.
-        if (readSetting(setting, target.*setting.text, value) || reading.problem)
-            return;
+        if (std::visit(read, destinationOf(setting)->value) || reading.problem)
+            continue;
         reading.problem = &setting;
         reading.message = requirement(setting);
-    };
-    read(TargetSettings[0], v.requiredStorage);
-    read(TargetSettings[1], v.elevation);
-    read(TargetSettings[2], v.maxLength);
-    read(TargetSettings[3], v.maxWidth);
-    read(TargetSettings[4], v.maxRows);
-    read(TargetSettings[5], v.maxPerRow);
-    read(TargetSettings[6], v.infiltrationRate);
+    }
     return reading;
 }
